The 16-bit float HSL conversions are tested much more thinly than the 8-bit ones. Random 16-bit colours are only checked for landing inside the scales, never converted back to RGB, and the stated truncation values exist for 8-bit output alone. A 16-bit conversion that loses its low byte could pass today. I want the 16-bit forms held to comparable checks: stated output values, the full range of 16-bit grays, agreement with the 8-bit form on equal colours, and a round trip for random colours. Every existing check must stay as strict as it is.

The tests exercise the float conversions at two depths, and the 16-bit depth gets the weaker treatment. In the random range test, the 16-bit call draws three samples inside its argument list and only asks whether hue, saturation and lightness fall inside their scales. The 8-bit result from the same iteration is converted back to RGB and compared with the samples that went in.

A range check by itself says little about correctness. A 16-bit conversion that returned hue 0, saturation 0 and lightness 0 for every colour would satisfy `inScale`. The pure primaries and secondaries would catch that, but they use only the samples 0 and 65535, so they say nothing about the levels in between.

Precision loss is the failure I care about most. Suppose the 16-bit form reduced each sample to its high byte and divided by 255. The sample 65535 becomes 255 and still gives exactly 1, and 0 stays 0, so the primaries pass. The gray 1000 would become 3, with lightness of about 0.0118 instead of about 0.0153. Both numbers are inside 0..1, so the present range check accepts either one.

There is a second gap in the primaries test. The 16-bit call writes into the same `h`, `s` and `l` that the 8-bit call has just filled with the expected values. If the 16-bit form left saturation unwritten, the old 1.0 would still be there and the comparison would pass. Resetting the three variables to -9 before the call makes that case compare -9 with 1.0 and fail.

The factor 257 in that test is the right bridge between the depths, because 255 * 257 is 65535 and so a scaled sample represents exactly the same fraction of full scale. I need the same scaling in another test, so I move it into a small helper, `Widen`. The primaries test then uses it for both its inputs and its expected samples, and what it expects does not change.

For the stated conversions I extend the existing table with 16-bit columns instead of writing a second table. Each row then gives one HSL colour and its result at both depths. Gray at lightness 0.5 gives 127.5 and therefore 127 at 8 bits, and 32767.5 and therefore 32767 at 16 bits. Half saturated red gives 191 and 63 on one scale, and 49151 and 16383 on the other.

These expectations assume that the 16-bit form truncates as the 8-bit form does. The two probably share their arithmetic, and truncation is the stated behaviour of the float conversion here, but running the new columns still has to confirm it. Allowing a difference of one would avoid the question, yet it would also stop the table from distinguishing truncation from rounding, which is the purpose of this test.

Grays are cheap enough to cover completely, since there are only 65536 of them. Each one must give hue and saturation of exactly 0, because its channels do not differ. I compare lightness with v / 65535 to within 1e-6. One 16-bit step is about 1.5e-5, so that tolerance is well below a step and a neighbouring level cannot pass. For the gray 1000, the high-byte mistake misses by about 0.0035 and fails clearly.

On the way back I do not demand the exact sample from every 16-bit gray. Lightness is a rounded float, and multiplying it by 65535 may land just under the integer, where truncation gives v - 1. The check therefore accepts v or v - 1 and nothing else, and it requires the three channels to be equal. For v = 1000, that means 1000 or 999, the same in red, green and blue.

The agreement test walks a grid of colours with a step of 15 in each channel, which gives 18 levels per channel and 5832 colours. Each colour goes through the 8-bit form as it is and through the 16-bit form after `Widen`. Both describe the same colour, and the header gives the two forms one common scale for hue, saturation and lightness, so the results should match. This also covers intermediate hues and partial saturations that the primaries and secondaries do not reach.

I allow 1e-5 there because hue and saturation are quotients of small differences, and dividing by a small spread magnifies float rounding. On this grid the smallest nonzero spread between channels is 15 / 255, about 0.059, so rounding of the inputs grows to roughly 1e-6 and stays under the limit. Bitwise equality would probably hold too, but it would tie the test to the order of operations inside each form.

This comparison cannot replace the gray test or the random one. Every widened sample has equal high and low bytes, so a form that kept only the high byte would still agree perfectly on the grid. The samples that are not multiples of 257 expose the loss, and those come from the full gray range and from the random colours.

In the random test, the 16-bit samples need names so that the result can be compared with them. I draw them into an array, `w`, next to the existing `c`. A braced list is evaluated from left to right, whereas the order of function arguments is unspecified, so the assignment of draws to channels becomes fixed as well. The number of draws per iteration stays at three, so the generator is in the same state for the calls that follow.

The 16-bit round trip goes after the 8-bit one, when `h`, `s` and `l` still hold the 16-bit result, because the 8-bit values were saved separately. I use the same summed limit of 3. Float error here is probably a small fraction of one 16-bit step, so truncation should cost each channel at most one. Against that limit, a lost low byte shows up almost at once: a sample of 1000 that came back as 771, which is 3 * 257, would be off by 229 in that channel alone.

@@ -27,6 +27,12 @@
     }
   }
   return lo;
+}
+
+// The 16-bit sample at the same level as an 8-bit one. 255 * 257 = 65535, so Widen(v) / 65535 and
+// v / 255 are the same number.
+unsigned short Widen(int sample) {
+  return static_cast<unsigned short>(sample * 257);
 }
 
 TEST(ColorDistance, RandomAgainstIntegerRoot) {
@@ -82,15 +88,15 @@
     Convert_HSL_To_RGB(h, s, l, &r, &g, &b);
     EXPECT_EQ(std::tuple(r, g, b), std::tuple(c.r, c.g, c.b));
 
-    const int k = 257;  // 255 * 257 = 65535
     // The 16-bit conversion gets the same colours scaled by 257. It must give the same h, s and l
-    // bit for bit, and then return exactly the scaled samples.
-    Convert_RGB_To_HSL16(static_cast<unsigned short>(c.r * k), static_cast<unsigned short>(c.g * k),
-                         static_cast<unsigned short>(c.b * k), &h, &s, &l);
+    // bit for bit, and then return exactly the scaled samples. The reset keeps the 8-bit results
+    // from standing in for an output that the 16-bit form leaves unwritten.
+    h = s = l = -9;
+    Convert_RGB_To_HSL16(Widen(c.r), Widen(c.g), Widen(c.b), &h, &s, &l);
     EXPECT_EQ(std::tuple(h, s, l), std::tuple(c.hue, 1.0f, 0.5f));
     unsigned short r16 = 1, g16 = 1, b16 = 1;
     Convert_HSL_To_RGB16(h, s, l, &r16, &g16, &b16);
-    EXPECT_EQ(std::tuple(r16, g16, b16), std::tuple(c.r * k, c.g * k, c.b * k));
+    EXPECT_EQ(std::tuple(r16, g16, b16), std::tuple(Widen(c.r), Widen(c.g), Widen(c.b)));
   }
 }
 
@@ -110,18 +116,66 @@
 
 // Full lightness is white whatever the hue and saturation; every value is
 // truncated: gray 0.5 gives 127.5 -> 127, 0.3 gives 76.5 -> 76, half
-// saturated red at 0.5 has m1 = 0.25, m2 = 0.75 -> 191.25, 63.75.
+// saturated red at 0.5 has m1 = 0.25, m2 = 0.75 -> 191.25, 63.75. On the
+// 16-bit scale the same inputs give 32767.5, 19660.5, and 49151.25 with
+// 16383.75, truncated likewise.
 TEST(FloatHsl, StatedConversionsTruncate) {
   const struct {
     float h, s, l;
     int r, g, b;
-  } cases[] = {{-1.0f, 0.0f, 1.0f, 255, 255, 255}, {2.5f, 0.25f, 1.0f, 255, 255, 255},
-               {4.9f, 1.0f, 1.0f, 255, 255, 255},  {0.0f, 0.0f, 0.5f, 127, 127, 127},
-               {0.0f, 0.0f, 0.3f, 76, 76, 76},     {0.0f, 0.5f, 0.5f, 191, 63, 63}};
+    int r16, g16, b16;
+  } cases[] = {{-1.0f, 0.0f, 1.0f, 255, 255, 255, 65535, 65535, 65535},
+               {2.5f, 0.25f, 1.0f, 255, 255, 255, 65535, 65535, 65535},
+               {4.9f, 1.0f, 1.0f, 255, 255, 255, 65535, 65535, 65535},
+               {0.0f, 0.0f, 0.5f, 127, 127, 127, 32767, 32767, 32767},
+               {0.0f, 0.0f, 0.3f, 76, 76, 76, 19660, 19660, 19660},
+               {0.0f, 0.5f, 0.5f, 191, 63, 63, 49151, 16383, 16383}};
   for (const auto& c : cases) {
     unsigned char r, g, b;
     Convert_HSL_To_RGB(c.h, c.s, c.l, &r, &g, &b);
     EXPECT_EQ(std::tuple(r, g, b), std::tuple(c.r, c.g, c.b)) << c.h << " " << c.s << " " << c.l;
+    unsigned short r16, g16, b16;
+    Convert_HSL_To_RGB16(c.h, c.s, c.l, &r16, &g16, &b16);
+    EXPECT_EQ(std::tuple(r16, g16, b16), std::tuple(c.r16, c.g16, c.b16))
+        << c.h << " " << c.s << " " << c.l;
+  }
+}
+
+// All 65536 grays of the 16-bit form, so that a loss of the low byte shows.
+TEST(FloatHsl, SixteenBitGraysKeepTheirLevel) {
+  for (int v = 0; v <= 65535; ++v) {
+    float h = -9, s = -9, l = -9;
+    const auto c = static_cast<unsigned short>(v);
+    Convert_RGB_To_HSL16(c, c, c, &h, &s, &l);
+    ASSERT_EQ(std::tuple(h, s), std::tuple(0.0f, 0.0f)) << v;
+    // One 16-bit step is about 1.5e-5, so a neighbouring level does not pass.
+    ASSERT_NEAR(l, v / 65535.0, 1e-6) << v;
+    unsigned short r = 1, g = 1, b = 1;
+    Convert_HSL_To_RGB16(h, s, l, &r, &g, &b);
+    ASSERT_EQ(std::tuple(r, g), std::tuple(b, b)) << v;
+    // The float lightness may fall just short of the level, and truncation then gives v - 1.
+    ASSERT_TRUE(r == v || r == v - 1) << v << " came back as " << r;
+  }
+}
+
+// A colour and its widened copy are the same colour, so both forms must agree on its HSL.
+TEST(FloatHsl, BothDepthsAgreeOnTheSameColour) {
+  // Steps of 15 give 18 levels a channel, 0 and 255 included.
+  for (int r = 0; r <= 255; r += 15) {
+    for (int g = 0; g <= 255; g += 15) {
+      for (int b = 0; b <= 255; b += 15) {
+        SCOPED_TRACE(testing::Message() << r << "," << g << "," << b);
+        // Different starting values, so that an output left unwritten by both cannot match.
+        float h8 = -9, s8 = -9, l8 = -9;
+        float h16 = -19, s16 = -19, l16 = -19;
+        Convert_RGB_To_HSL(static_cast<unsigned char>(r), static_cast<unsigned char>(g),
+                           static_cast<unsigned char>(b), &h8, &s8, &l8);
+        Convert_RGB_To_HSL16(Widen(r), Widen(g), Widen(b), &h16, &s16, &l16);
+        ASSERT_NEAR(h16, h8, 1e-5);
+        ASSERT_NEAR(s16, s8, 1e-5);
+        ASSERT_NEAR(l16, l8, 1e-5);
+      }
+    }
   }
 }
 
@@ -172,7 +226,10 @@
     // The 8-bit result is saved because the 16-bit call reuses h, s and l, and the round trip
     // below needs it.
     const float h8 = h, s8 = s, l8 = l;
-    Convert_RGB_To_HSL16(b16(rng), b16(rng), b16(rng), &h, &s, &l);
+    // The 16-bit samples are kept for the round trip below.
+    const int w[3] = {b16(rng), b16(rng), b16(rng)};
+    Convert_RGB_To_HSL16(static_cast<unsigned short>(w[0]), static_cast<unsigned short>(w[1]),
+                         static_cast<unsigned short>(w[2]), &h, &s, &l);
     ASSERT_TRUE(inScale(h, s, l)) << h << " " << s << " " << l;
     // Any HSL inside the scales converts back without leaving the sample
     // range (the sanitizer builds also catch an out-of-range conversion).
@@ -188,6 +245,11 @@
     // channels off by 1 each.
     ASSERT_LE(std::abs(r8 - c[0]) + std::abs(g8 - c[1]) + std::abs(b8out - c[2]), 3)
         << c[0] << "," << c[1] << "," << c[2];
+    // h, s and l still hold the 16-bit result. The same limit applies to its way back, now in
+    // 16-bit steps.
+    Convert_HSL_To_RGB16(h, s, l, &r16, &g16, &b16out);
+    ASSERT_LE(std::abs(r16 - w[0]) + std::abs(g16 - w[1]) + std::abs(b16out - w[2]), 3)
+        << w[0] << "," << w[1] << "," << w[2];
     int a = c[0], b = c[1], d = c[2];
     Convert_RGB_To_HSL(&a, &b, &d);
     ASSERT_TRUE(a >= 0 && a <= 254 && b >= 0 && b <= 255 && d >= 0 && d <= 255)
